Several monitor and profile window tests claim that a refused value is not written, or that exactly one write goes out, but would pass even if the window did otherwise. A refused register value could go out as a multi-register write unnoticed, an extra forced-input write is not counted, the high word of a 32-bit register write is already in the drive beforehand, and some refused profiles and a non-numeric set-point are never checked on the wire. Make these checks catch such writes, including values just past the allowed range, without loosening any existing check.

These tests exist to prove what reaches the drive, and a wrong write to a drive matters more than a wrong label. Several of them check less than their comments promise. The product code probably behaves correctly in all of these cases, so the bug is in the checks: a regression that sends something it should not would slip past them.

The clearest case is the register panel. The test asks for 70000 at register 500, expects a "does not fit" message, and then loops over the sent frames with `f[1] != 6`. That only rules out a single-register write. The same test relies on the panel being able to store a two-word value at register 103, so the window does have a way to send 32 bits. If the panel wrongly took that way for register 500, the frame would carry function 16, the loop would accept it, and register 501 would be overwritten as well.

The write to register 103 that follows has a quieter flaw. Just before it, the panel reads 100000 from that address, two registers wide. In hexadecimal 100000 is 0x186A0 and 70000 is 0x11170, so the high word is 1 in both. The check that register 104 holds 0x0001 is therefore already true before the write. A window that sent only the low word 0x1170 with function 6 would pass both register checks. Setting register 104 to 0 before the click means that only the write itself can bring the 1 back.

The forced inputs have a counting problem. Two clicks on one force button and one on a reset button must end in a single write of 0x0020 to register 942. The present loop counts only the frames equal to `Write6(942, 0x0020)`. Suppose the window sends `Write6(942, 0x0001)` first and `Write6(942, 0x0020)` after it. The count is still 1 and the drive still ends with 0x0020, so the test passes although an input was briefly forced. Comparing the complete list of writes with the one expected frame fails on that sequence, and also on a missing or repeated write.

What these places share is the question of which sent frames change the drive, so I want one answer to it in the file. A small function, `Writes`, takes the sent frames and returns those with function 5, 6 or 16, in the order they were sent. Those are the write functions the simulated drive answers; its other functions only read. The alternative is to add `&& f[1] != 16` to the weak loop, but that keeps the rule in several copies, which is how the two loops came to differ, and it does nothing for the forced inputs, where the exact list matters.

I do not compare the whole of `Sent()` in the monitor cases, because a monitor tick also polls the drive. A full comparison would tie a test about refusals to the polling order, which is a separate concern. The profile window is different: a refused Send is a plain click without a tick, so `bench.Sent().empty()` is the right and stricter check there.

The set-point test needs three things. After the three accepted values, the frames `sent[1]`, `sent[3]` and `sent[4]` are checked by position, but nothing says that no further write follows them, so I compare `Writes(sent)` with exactly those three. After the refusals, the existing loop does exclude 6 and 16; I replace it with the shared function and also check that register 910 still holds 500 and register 930 still holds 0. Finally, the comment for the text "fast" says that nothing is sent, yet only the emptied edit is checked.

That comment is also inaccurate, because the tick goes on polling whether or not a set-point is written. I reword it to say that nothing is written, clear the history before the attempt, and require that the tick sent something while `Writes` finds nothing. Without the first half, a tick that did nothing at all would satisfy the second half for the wrong reason.

The refused values in use, 7000.0 for the speed and 70000 for a plain register, lie well past the limit, so a limit that is slightly too wide would go unseen. The refusal message itself gives the speed range as -3276.8 to 6553.5, so 6553.6 is the first value above it and belongs in the test. For one register the equivalent is 65536. In the register loop I compare the message count before and after each value, since otherwise the message left by 70000 would satisfy the check for 65536. I leave the lower limit alone: its scaling depends on rounding that I would have to check first.

In the profile test, a speed of 4001 and an acceleration of 10000 are tried in a loop, and the only evidence is the total of three beeps afterwards. A window that beeped and sent the profile anyway would pass. The history also still holds the previous valid profile at that point, so a bare emptiness check would fail. I therefore clear the history before each click, then check that this click beeps once and sends nothing, with the offending text as the failure description.

The case with HOME ticked and no F257 entry has the same gap: it counts the fourth beep and stops. There the history has to be cleared after the HOME box is clicked, because that click probably reads set-points from the drive, and those reads have nothing to do with Send. Clearing it directly before the Send button keeps the check to what Send does.

No check is lost. The register values, the messages, the beep totals and the positions of the set-point frames all stay, and each replaced loop gives way to a comparison that rejects everything the loop rejected. The new expectations follow from what the tests already state about the windows: a value that does not fit is refused, and a refused value is not written. The drive state I rely on is either set by the test or written by an earlier step in it, apart from registers 500, 501 and 930, which the simulated drive should report as 0 until something writes them.

@@ -58,6 +58,14 @@
 
 Frame Read(int function, int address, int count) { return uitest::ReadFrame(function, address, count); }
 Frame Write6(int address, int value) { return WithCrc({1, 6, Hi(address), Lo(address), Hi(value), Lo(value)}); }
+// The frames among `sent` that ask the drive to change something, in the order they went out: a
+// coil is written with function 5, one register with 6, several with 16. The polls are left out.
+std::vector<Frame> Writes(const std::vector<Frame>& sent) {
+  std::vector<Frame> writes;
+  for (const Frame& f : sent)
+    if (f[1] == 5 || f[1] == 6 || f[1] == 16) writes.push_back(f);
+  return writes;
+}
 
 // The drive of `model` (1-based) linked at station 1 behind the in-process port.
 struct Bench : uitest::FakeBench {
@@ -301,6 +309,8 @@
     QCOMPARE(sent[2], Read(3, 910, 1));  // the read that confirms the word write's answer
     QCOMPARE(sent[3], WithCrc({1, 16, Hi(920), Lo(920), 0, 2, 4, 0xFF, 0x6A, 0xFF, 0xFF}));  // -150, low word first
     QCOMPARE(sent[4], WithCrc({1, 16, Hi(922), Lo(922), 0, 2, 4, 0x11, 0x70, 0x00, 0x01}));  // every L item is 32 bits
+    // Each is written once, and the polls after them write nothing.
+    QCOMPARE(Writes(sent), (std::vector<Frame>{sent[1], sent[3], sent[4]}));
     QCOMPARE(form.editSpeed[0]->text(), QString("50.0"));
 
     // A value the register cannot hold is refused with a message and stays in the edit.
@@ -314,12 +324,26 @@
     QVERIFY(gui.messages[0].text.contains("Speed: the value 7000.0 does not fit"));
     QVERIFY(gui.messages[0].text.contains("-3276.8 to 6553.5"));
     QCOMPARE(form.editSpeed[0]->text(), QString("7000.0"));
-    for (const Frame& f : bench.Sent()) QVERIFY(f[1] != 6 && f[1] != 16);
-    // Not a number: the edit is emptied, nothing is sent.
+    QVERIFY(Writes(bench.Sent()).empty());
+    QCOMPARE(d.Holding(1, 910), std::uint16_t(500));  // still the 50.0 written above
+    QCOMPARE(d.Holding(1, 930), std::uint16_t(0));
+    // The first value past the range is refused like one far outside it.
+    bench.port->ClearHistory();
+    form.editSpeed[0]->setText("6553.6");
+    form.setpointButton[0]->click();
+    form.TimerTimer();
+    QVERIFY(gui.messages.back().text.contains("Speed: the value 6553.6 does not fit"));
+    QCOMPARE(form.editSpeed[0]->text(), QString("6553.6"));
+    QVERIFY(Writes(bench.Sent()).empty());
+    // Not a number: the edit is emptied, nothing is written (the tick still polls).
+    bench.port->ClearHistory();
     form.editSpeed[0]->setText("fast");
     form.setpointButton[0]->click();
     form.TimerTimer();
     QVERIFY(form.editSpeed[0]->text().isEmpty());
+    QVERIFY(!bench.Sent().empty());
+    QVERIFY(Writes(bench.Sent()).empty());
+    QCOMPARE(d.Holding(1, 910), std::uint16_t(500));
 
     // What the user types is not overwritten by a refresh; a failed read counts as done.
     d.SetHolding(1, 910, 77);
@@ -444,15 +468,24 @@
     QCOMPARE(bench.Sent()[2], Read(3, 103, 2));
     QCOMPARE(form.editVal->text(), QString("100000"));
 
-    // Writes: 70000 does not fit one word; an L parameter takes it.
+    // Writes: 70000 and 65536, the first value past one word, do not fit one register and are not
+    // sent as two either; an L parameter takes 70000.
     form.editAdd->setText("500");
+    for (const char* value : {"70000", "65536"}) {
+      const std::size_t before = bench.box.gui().messages.size();
+      form.editVal->setText(value);
+      form.Button2->click();
+      bench.port->ClearHistory();
+      form.TimerTimer();
+      QVERIFY2(bench.box.gui().messages.size() == before + 1, value);
+      QVERIFY2(bench.box.gui().messages.back().text.contains("does not fit"), value);
+      QVERIFY2(Writes(bench.Sent()).empty(), value);
+    }
+    QCOMPARE(d.Holding(1, 500), std::uint16_t(0));
+    QCOMPARE(d.Holding(1, 501), std::uint16_t(0));
+    d.SetHolding(1, 104, 0);  // 100000 left a 1 here, which is the high word of 70000 too
+    form.editAdd->setText("103");
     form.editVal->setText("70000");
-    form.Button2->click();
-    bench.port->ClearHistory();
-    form.TimerTimer();
-    QVERIFY(bench.box.gui().messages.back().text.contains("does not fit"));
-    for (const Frame& f : bench.Sent()) QVERIFY(f[1] != 6);
-    form.editAdd->setText("103");
     form.Button2->click();
     form.TimerTimer();
     QCOMPARE(d.Holding(1, 103), std::uint16_t(0x1170));
@@ -465,10 +498,7 @@
     QCOMPARE(form.ForceWord(), std::uint16_t(0x0020));
     bench.port->ClearHistory();
     form.TimerTimer();
-    int forceWrites = 0;
-    for (const Frame& f : bench.Sent())
-      if (f == Write6(942, 0x0020)) ++forceWrites;
-    QCOMPARE(forceWrites, 1);
+    QCOMPARE(Writes(bench.Sent()), std::vector<Frame>{Write6(942, 0x0020)});
     QCOMPARE(d.Holding(1, 942), std::uint16_t(0x0020));
   }
 
@@ -675,8 +705,12 @@
     QCOMPARE(bench.Sent(), std::vector<Frame>{Profile({3 + 16 + 128, 0x01, 9999, 0, 4000, 20000, 0})});
     for (auto [field, text] : {std::pair{form.EditSpeed, "4001"}, std::pair{form.EditAccel, "10000"}}) {
       const QString before = field->Text();
+      const int beeps = gui.beeps;
       field->SetText(text);
+      bench.port->ClearHistory();
       form.Button1->click();
+      QVERIFY2(gui.beeps == beeps + 1, text);
+      QVERIFY2(bench.Sent().empty(), text);
       field->SetText(before);
     }
     QCOMPARE(gui.beeps, 3);
@@ -695,8 +729,10 @@
     form.CheckHome->click();
     QVERIFY(form.comboF257->isEnabled());
     form.comboF257->setCurrentIndex(-1);
+    bench.port->ClearHistory();
     form.Button1->click();
     QCOMPARE(gui.beeps, 4);
+    QVERIFY(bench.Sent().empty());
 
     // A failed send says so and what the drive holds (read back); the window stays.
     form.comboF257->setCurrentIndex(0);
